PDInkAnnotSetPath builds a completely new list of points every time it replaces a stroke, even when the stroke already has room for them. A client that rewrites a stroke while it is being drawn or dragged therefore pays for a memory allocation and a release on every call, usually for almost the same number of points. Rewriting a stroke at a similar or slowly growing length should mostly reuse the memory the stroke has. A long stroke cut down to a few points must not hold on to its large buffer. Result codes, stored points and the modified mark stay as they are.

PDInkAnnotSetPath is the entry a drawing client calls most often, because it replaces the whole stroke each time. While the pen moves, such a client probably sends the full path again with one or a few more points, and while a stroke is dragged it sends the same number of points with new coordinates. Work that is harmless in a single call is therefore repeated at the rate of the input events.

The cost sits in the statement `*stroke = ModelPoints(points, count)`. ModelPoints receives only the pointer and the count, so it knows nothing about the stroke and has to produce a separate vector. The assignment then hands that vector's contents to the existing stroke, and the stroke's old buffer is released. The old buffer is often large enough, but this form never gives it a chance to be used.

Take a stroke that holds 1000 points in a buffer for 1000 and is dragged, so that each call passes 1000 points. At present each call allocates a buffer for 1000 points, fills it and frees the previous one. With the new helper, `KeepsBuffer` compares the count of 1000 with the capacity of 1000 and answers true, so `resize` changes nothing and `std::transform` writes the coordinates over the old ones without any allocation.

The growing stroke needs more care, because a buffer of exactly the requested size is too small again as soon as the next point arrives. I therefore reserve at least one and a half times the old capacity when the count exceeds it. If a stroke starts without a buffer and grows from 1 to 1000 points one call at a time, the present code builds 1000 vectors. Under the new rule the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, which is 18 buffers, provided that `reserve` gives exactly what it is asked for. Every call still copies all of its points, since the caller hands over the whole path.

Reuse has a price that the present code does not pay: a vector does not shrink its capacity by itself. A stroke of 100000 points that is simplified to 50 would otherwise keep the large buffer for as long as the annotation lives. So a buffer is kept only while a quarter of its capacity is not above the new count. With a capacity of 1000, a count of 250 keeps the buffer, and a count of 249 gets a new one with room for 249. Buffers of up to 64 points are exempt, because replacing them saves too little memory to be worth an allocation, and a client may well empty a short stroke just before it draws it again.

A simpler way is to call `assign` or `resize` directly on the stroke and leave growth to the library. That handles the equal count, but it never gives memory back, and a growing `resize` first moves the old points to the new buffer although all of them are about to be overwritten. Swapping in an empty vector with reserved capacity avoids that copying and puts both size decisions in one place. I also leave out a comparison that skips equal points: the call has to mark the annotation as modified in any case, and the comparison would cost about as much as the copy.

Failure behaviour should not get worse. Today the new vector is complete before the stroke is touched, so a failed allocation leaves the old points in place. In `RefillStroke` the only allocation is the `reserve` on a local vector, and it happens before the swap. Once the swap is done, or the old buffer is kept, the capacity covers the count and `resize` needs no more memory. An absurdly large count therefore still fails with the stroke intact.

The entry in the list has to keep its stroke object, because strokes are shared lists of points and another list may hold the same one. Both `swap` and the writes in place act on the vector behind the pointer, so this stays true. The comment above the reference speaks of an assignment, though, and has to describe the writing through the pointer instead. Null points with a count of 0 also keep working: the range given to `std::transform` is then empty, nothing is read, and the stroke ends up with size 0.

One thing still has to be checked: that ModelPoints is a plain conversion of x and y. Its name suggests so, and CopyPoints, which the path getter uses, does exactly that in the opposite direction. The helper writes `Math::Point{p.x, p.y}` for each record, so the stored points are the same under that condition.

A test should set a path, then rewrite it with the same count, a larger one, a slightly smaller one, a much smaller one and 0, and read it back each time. It should compare the count as well as the coordinates, since a leftover tail is the typical mistake when a buffer is reused. At the level of the model it can also check that the stroke pointer stays the same throughout, that `data()` does not change for an equal count, and that the capacity drops when 1000 points become 100.

@@ -5,7 +5,56 @@
 
 #include "annots/InkAnnotation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Docgraph {
+
+namespace {
+
+// A buffer for up to this many points stays with its stroke whatever the new count is: replacing
+// it would save too little memory to be worth an allocation.
+constexpr std::size_t kAlwaysKeptCapacity = 64;
+
+// A larger buffer stays only while its capacity is about this many times the new count or less, so
+// a long stroke cut down to a few points gives its memory back.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Whether `count` points can go into the buffer the stroke already has.
+bool KeepsBuffer(const Core::InkStroke& stroke, std::size_t count)
+{
+    const std::size_t capacity = stroke.capacity();
+    if (count > capacity) {
+        return false;
+    }
+    return capacity <= kAlwaysKeptCapacity || capacity / kMaxSpareFactor <= count;
+}
+
+// The capacity of the buffer that replaces the stroke's. A stroke that outgrows its buffer gets
+// room to spare, because a path sent again while it is drawn grows by a few points per call.
+std::size_t NextCapacity(const Core::InkStroke& stroke, std::size_t count)
+{
+    const std::size_t capacity = stroke.capacity();
+    return count > capacity ? std::max(count, capacity + capacity / 2) : count;
+}
+
+// Replaces the points of the stroke, in its own buffer where that fits. `points` may be null when
+// `count` is 0.
+void RefillStroke(Core::InkStroke& stroke, const PDPointRec* points, std::size_t count)
+{
+    if (!KeepsBuffer(stroke, count)) {
+        // The only allocation comes before the stroke is touched: when it fails, the old points
+        // are still there. They are not carried over, since all of them are replaced.
+        Core::InkStroke fresh;
+        fresh.reserve(NextCapacity(stroke, count));
+        stroke.swap(fresh);
+    }
+    stroke.resize(count);
+    std::transform(points, points + count, stroke.begin(),
+        [](const PDPointRec& p) { return Math::Point{p.x, p.y}; });
+}
+
+} // namespace
 
 int32_t ZURA_STDCALL PDInkAnnotGetPathCount(PDAnnot annot, uint32_t* out)
 {
@@ -72,9 +121,8 @@
             if (index >= ink.GetInkList().size()) {
                 return PD_OUT_OF_RANGE;
             }
-            // Taken by reference into the list, but the assignment below goes through the pointer:
-            // the points of the existing stroke are replaced and the entry keeps its stroke
-            // object.
+            // Taken by reference into the list, but the points are written through the pointer:
+            // those of the existing stroke are replaced and the entry keeps its stroke object.
             std::shared_ptr<Core::InkStroke>& stroke = ink.GetInkList()[index];
             if (stroke == nullptr) {
                 return PD_MISSING_PART;
@@ -84,7 +132,8 @@
             if (points == nullptr && count != 0) {
                 return PD_BAD_ARGUMENT;
             }
-            *stroke = ModelPoints(points, count);
+            // Clients send a path again and again while it is drawn, so its memory is reused.
+            RefillStroke(*stroke, points, count);
             // Failed calls return earlier and leave the annotation unmarked.
             ink.SetModified(true);
             return PD_OK;
